When extraction meets a folder that exists but cannot be opened, for example because the user has no read permission on it, the message is wrong. For a folder below the extract directory, the user is told that a file stands where the folder belongs. For the extract directory itself, the user is told that it must exist. Both messages send the user looking for the wrong problem. In these cases, say that the folder cannot be opened and give the system's reason. Messages for symbolic links, for files in the way and for a missing extract directory should stay as they are.

There are two places where a folder fails to open and the user is told something untrue. In `open_folders`, a failed `openat` is followed by an unfollowed `fstatat`. If that succeeds, the code distinguishes only two cases: `S_ISLNK` gives the symbolic link text, and everything else gives "a file stands where its folder ... belongs". A real folder that refuses to open falls into the second case. The branch that reports the system error is reached only when `fstatat` itself fails, so the saved `error` goes unused for a folder that is plainly there.

In `Target::open` the loss happens earlier. `open_base` hands back an empty `Fd` and the `is_link` flag, and nothing else. Any failure that is not a link therefore becomes "must exist", whether the errno is `ENOENT`, `EACCES` or `EMFILE`. The cause is known inside `open_base`, just after `::open`, but the following `lstat` can overwrite errno and no parameter carries the value out.

Take an archive entry `Panel/main.bmp` where `Panel` exists with mode 000 and the user is not root. `openat` fails with `EACCES`, so no `mkdirat` is tried. `fstatat` returns 0 with a directory mode, and the present lines answer "a file stands where its folder 'Panel' belongs". With `!S_ISDIR(st.st_mode)` added to the condition, the same input goes to the last branch and gives "its folder 'Panel' cannot be opened (Permission denied)". In the same way, an extract directory `/data/unzip` with mode 0300 gives "Extract directory '/data/unzip' must exist" today. It will give "Extract directory '/data/unzip' cannot be opened (Permission denied)".

For the extract directory I need the errno of the open. The signature of `open_base` is public, so I leave it alone and put the work in an overload in the anonymous namespace that also takes `int& error`. The public function becomes a thin call to it and gives its callers the same descriptor and the same `is_link`. Another way is to restore errno at the end of `open_base` and read it in `Target::open`. However, the local path string is destroyed in between, and I do not want the message to depend on a destructor leaving errno untouched. An explicit output parameter also matches how `is_link` is already returned.

I also considered a second `lstat` in `Target::open` that checks whether a folder is there. That costs another path resolution and still misses one case: when a folder above the extract directory cannot be searched, `lstat` fails with `EACCES` too, and "must exist" would again be a guess. The errno covers both situations.

The choice of errnos that keep "must exist" matters. `ENOENT` clearly belongs there. `ENOTDIR` means that the path, or a component of it, is something other than a folder, so no extract directory exists at that path and the present text is still fair. I keep it for both values, and other errors get the new text. The link check stays first, because opening a link with `O_DIRECTORY | O_NOFOLLOW` can itself fail with `ENOTDIR`, and that case must keep its own message.

In `open_folders`, a folder that disappears between the open and the `fstatat` still reaches the system error branch, as it does now. `refusal.error` stays unset on this path, so only `why` differs. Both archive back ends call `place`, and the libarchive one passes `refusal.why` straight to `report.refuse`, so the better text reaches the user without any change in the callers.

A test should make a subfolder with mode 000, place an entry below it and expect the "cannot be opened" text. A second test should do the same with the extract directory. Both have to be skipped for root, because root can open such folders anyway. Further cases should pin down that a regular file and a symbolic link in the entry's path keep their texts, and that a missing extract directory and a regular file in its place still give "must exist".

@@ -20,6 +20,18 @@
 
 // Counts FolderNames::read calls across all threads, for folder_listings.
 std::atomic<std::uint64_t> listings{0};
+
+// Trailing separators go first, so O_NOFOLLOW applies to the folder itself. is_link is set only
+// when the open failed and lstat shows a link, which tells a link apart from a missing folder.
+// error receives the errno of the failed open, taken before lstat can change it, or 0.
+Fd open_base(const std::string& folder, bool& is_link, int& error) {
+  const std::string real = platform::without_trailing_separators(platform::resolve(folder));
+  Fd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  error = fd ? 0 : errno;
+  struct stat st;
+  is_link = !fd && ::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return fd;
+}
 
 }  // namespace
 
@@ -103,14 +115,10 @@
   }
 }
 
-// Trailing separators go first, so O_NOFOLLOW applies to the folder itself. is_link is set only
-// when the open failed and lstat shows a link, which tells a link apart from a missing folder.
+// For callers that do not need the errno of a failed open.
 Fd open_base(const std::string& folder, bool& is_link) {
-  const std::string real = platform::without_trailing_separators(platform::resolve(folder));
-  Fd fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  is_link = !fd && ::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  return fd;
+  int error = 0;
+  return open_base(folder, is_link, error);
 }
 
 // The caller holds mutex_.
@@ -159,11 +167,12 @@
       next = open_part();
     }
     // errno is saved before fstatat can change it. The unfollowed fstatat then tells a link or a
-    // file in the way apart from other errors.
+    // file in the way apart from other errors. A folder that is there but does not open (no read
+    // permission, say) is not in the way: the system's reason is told.
     if (!next) {
       const int error = errno;
       struct stat st;
-      if (::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
         refusal.why = S_ISLNK(st.st_mode) ? "a symbolic link stands in its path ('" + part + "')"
                                           : "a file stands where its folder '" + part + "' belongs";
       else
@@ -180,10 +189,16 @@
 // Must succeed before place or open_folders is called, since both start from base_.
 std::optional<std::string> Target::open(const std::string& folder) {
   bool is_link = false;
-  Fd base = open_base(folder, is_link);
+  int error = 0;
+  Fd base = open_base(folder, is_link, error);
   if (is_link)
     return "Extract directory '" + folder + "' is a symbolic link; nothing is extracted through it";
-  if (!base) return "Extract directory '" + folder + "' must exist";
+  // ENOENT and ENOTDIR mean that no folder is at that path. After any other error there may well
+  // be one, so the system's reason is told instead.
+  if (error == ENOENT || error == ENOTDIR)
+    return "Extract directory '" + folder + "' must exist";
+  if (!base)
+    return "Extract directory '" + folder + "' cannot be opened (" + system_error(error) + ")";
   base_ = std::make_shared<const Fd>(std::move(base));
   return std::nullopt;
 }
